In the analysis rows, a periodic value or interval whose step is an exact sum of several terms reads wrongly. With a step of 1 + √2, the text says "0 + 1 + √2 * k", so by ordinary precedence k multiplies only √2 and the row names the wrong points. Put such a step in brackets, as in "0 + ( 1 + √2 ) * k", wherever the rows write a step times k: zeros, excluded points, axes, vertical asymptotes, points and repeating intervals. Steps that are a single term or a decimal must read exactly as they do today.

A periodic x is stored as an `XValue`, with a `base` and an optional `step`, and stands for base + step * k for every whole k. `xText` writes it by joining `numberText(x.base)`, " + ", `numberText(*x.step)` and " * k". That is correct as long as the step prints as one term, such as 2π. It is wrong when the exact form of the step is itself a sum, because the text then has a plus sign inside the factor and nothing to hold the factor together.

Take a base of 0 and a step of 1 + √2. The present code gives "0 + 1 + √2 * k ( k ∈ Z )" once the suffix is appended. Read with normal precedence, k = 2 gives 1 + 2√2, about 3.83, while the value meant is 2 + 2√2, about 4.83. Even k = 0 goes wrong, since the text gives 1 and the family contains 0. With the step in brackets, the text is "0 + ( 1 + √2 ) * k ( k ∈ Z )", and both values come out right.

`spanText` has the same fault in its own copy of the expression. It builds a string `k` from `numberText(*s.step)` and appends it to the interval's ends. For an interval that starts at a closed 1 with the same step, the text opens with "[ 1 + 1 + √2 * k"; it should open with "[ 1 + ( 1 + √2 ) * k". A fix in `xText` alone would leave the interval rows disagreeing with the rows for single points.

The result-line library already has what I need. `grouped` marks a number that multiplies what follows it, and `ResultLine` then writes an exact sum of several terms in brackets, with the spacing "( 1 + √2 )". Using it keeps the panel's notation in line with the result lines. The alternative is to look for a plus or a minus inside the finished text, but that would duplicate knowledge of how exact values are printed, and it could mistake the sign of an exponent in a decimal for a sum.

I also don't want to put the brackets into `numberText`. That function writes a number standing alone, and the JSON output and the plot window call it for exactly that purpose. A sum needs no brackets there, and changing it would alter text that is correct now. The base needs none either: it is only added to the step term, so "1 + √2 + ( 1 + √2 ) * k" is unambiguous. The rule belongs to the place where a step meets k.

So I want one small function, `stepTerm`, that takes the optional step and returns " + step * k", or an empty string when there is no step. It writes through a `ResultLine` with `grouped(*step)`. `spanText` can use its result directly as `k`, because the empty string is also what `k` holds today for an interval that doesn't repeat.

For the x values, the term and the " ( k ∈ Z )" note are currently two separate calls, `xText` and `kSuffix`, and every writer has to pair them. The point writer needs them apart, because y and the closing bracket come between them; the excluded points, the vertical asymptotes, the plain x lists and the axes simply put one after the other. I prefer a single `familyText` that takes the words before the x and, optionally, the words after it, and puts the note last. Each writer then states only its own words, and none of them can write a k without the note that explains it.

The order of the pieces must survive this. For a point with base 0, step 2π and y equal to 1, the text is "( 0 + 2π * k , 1 ) ( k ∈ Z )" both before and after, because the " , 1 )" part is passed as the text that follows the x and the note comes behind it. An x without a step gets neither the term nor the note, so a single asymptote at 3 still reads "x = 3". This also covers `intersectionRows`, which passes its points to `pointText` with `std::nullopt` as the step.

Decimal steps deserve a check as well. `grouped` concerns exact sums only; a number without an exact value is written as a decimal, which is one term, so it should get no brackets. The same holds for a step like 2π. Existing expectations for ordinary periodic functions should therefore hold as they stand.

A test should pin the bracketed text for a step of 1 + √2 in a zero, a point and a repeating interval, since these take the three different routes through the code. Beside them it should keep one case with a step of 2π and one with a decimal step, to show that no brackets appear there. The comment at the top of the file describes the "base + step * k" notation, so it should state the bracket rule too.

@@ -1,8 +1,10 @@
 /*
  * Writes the analysis and the intersections as panel text in the chosen words, with numbers
  * formatted by ResultLine. Periodic values carry a base and a step and read as "base + step * k"
- * followed by " ( k ∈ Z )". Intervals use bracket notation, with ∞ for open ends. analysisRows
- * returns the rows in the order of AnalysisProperty, which the plot marks also use as row numbers.
+ * followed by " ( k ∈ Z )". A step that is an exact sum of several terms stands in brackets, as in
+ * "0 + ( 1 + √2 ) * k", because k multiplies the whole of it. Intervals use bracket notation, with
+ * ∞ for open ends. analysisRows returns the rows in the order of AnalysisProperty, which the plot
+ * marks also use as row numbers.
  */
 #include "rows.h"
 
@@ -50,15 +52,25 @@
 constexpr std::string_view kForEveryK = " ( k ∈ Z )";
 constexpr std::string_view kSeparator = " ; ";
 
-// "base + step * k", or the number alone.
-std::string xText(const XValue& x) {
-    std::string text = numberText(x.base);
+// " + step * k", or nothing without a step. The step is a factor here, so it is written grouped: an
+// exact sum gets brackets, and any other number reads as numberText writes it.
+std::string stepTerm(const std::optional<Real>& step) {
+    if (!step)
+        return {};
+    ResultLine line;
+    line << " + " << grouped(*step) << " * k";
+    return line.text();
+}
+
+// "base + step * k", or the number alone, between the words before it and after it. The note on k
+// closes the whole text, so in a point it stands behind the closing bracket.
+std::string familyText(std::string_view before, const XValue& x, std::string_view after = {}) {
+    std::string text(before);
+    text += numberText(x.base) + stepTerm(x.step);
+    text += after;
     if (x.step)
-        text += " + " + numberText(*x.step) + " * k";
+        text += kForEveryK;
     return text;
-}
-std::string kSuffix(const XValue& x) {
-    return x.step ? std::string(kForEveryK) : std::string();
 }
 
 // A span with no ends and no step is the whole line, "R". With a step, the same "+ step * k" is
@@ -67,7 +79,7 @@
 std::string spanText(const Span& s) {
     if (!s.from && !s.to && !s.step)
         return "R";
-    const std::string k = s.step ? " + " + numberText(*s.step) + " * k" : "";
+    const std::string k = stepTerm(s.step);
     std::string text = s.closedFrom ? "[ " : "( ";
     text += s.from ? numberText(*s.from) + k : "- ∞";
     text += " , ";
@@ -79,7 +91,7 @@
 }
 
 std::string pointText(const XValue& x, const Real& y) {
-    return "( " + xText(x) + " , " + numberText(y) + " )" + kSuffix(x);
+    return familyText("( ", x, " , " + numberText(y) + " )");
 }
 
 template <typename Item, typename Write>
@@ -101,8 +113,7 @@
     // its spans are not shown.
     if (!an.domainExcept.empty()) {
         return listText(
-            an.domainExcept, [](const XValue& x) { return "x ≠ " + xText(x) + kSuffix(x); },
-            kSeparator);
+            an.domainExcept, [](const XValue& x) { return familyText("x ≠ ", x); }, kSeparator);
     }
     return listText(an.domain, spanText, " ∪ ");
 }
@@ -119,7 +130,7 @@
 
 std::string asymptoteText(const Asymptote& a) {
     if (a.vertical)
-        return "x = " + xText(*a.vertical) + kSuffix(*a.vertical);
+        return familyText("x = ", *a.vertical);
     // A horizontal asymptote names the side it holds on, and both sides for Side::Both.
     std::string text = "y = " + numberText(a.level);
     switch (a.side) {
@@ -145,12 +156,12 @@
 }
 
 std::vector<AnalysisRow> analysisRows(const Analysis& an) {
-    const auto xs = [](const XValue& x) { return xText(x) + kSuffix(x); };
+    const auto xs = [](const XValue& x) { return familyText("", x); };
     const auto point = [](const CurvePoint& p) { return pointText(p.x, p.y); };
     const auto extremum = [](const Extremum& e) {
         return word(e.kind == ExtremumKind::Max ? "max" : "min") + " " + pointText(e.x, e.y);
     };
-    const auto axis = [](const XValue& x) { return "x = " + xText(x) + kSuffix(x); };
+    const auto axis = [](const XValue& x) { return familyText("x = ", x); };
     // The rows must stay in the order of AnalysisProperty, because rowmarks uses the enum value as
     // the row's place.
     return {
